When the flag pictures load but the set is incomplete, nothing says that the fallback "none" flag or a computer opponent's flag is absent, and the gap only shows up later as a blank flag during play. Warn at load time, naming each absent flag and its effect.

loadFlags appends one sprite and one country code for each picture it loads, then stores both lists in FlagSprites without checking which codes are there. Two kinds of code matter beyond a player's own country. "none" is the documented fallback of getContrySprite, and computerFlagIndex picks one of "us", "gb", "au" and "ca" and searches _countryNames for it. The header says that this search gives -1 without those flags, and game_scene.cpp stores the result straight in enemyFlagIndex. An incomplete set therefore goes unnoticed until a race shows no flag, by which time the cause is hard to trace.

I want the warning in loadFlags and not in the lookups. A lookup can run many times per session and would repeat the same line, whereas a load is the moment when the set is known. Later awake calls take the kept copies, so a restarted engine does not repeat the message either. The four opponent codes are local to computerFlagIndex today. I move them to one constant, kComputerCountries, that both functions read, so the check cannot drift from the picks. Their order stays the same, because the remainder of pick indexes them.

Take a folder with "de", "none", "us", "au" and "ca". At present it loads without a word about "gb", and computerFlagIndex(1) gives -1. With the change the index is still -1, but the load warns that flag/gb is missing and that a computer opponent from there has no flag. If the folder holds only "de", five warnings appear: one for "none" and one for each opponent country. A complete set adds no warning.

An empty result stays silent, because an engine may be configured without file resources and that is no fault. The lists, the sprites and the return values do not change, so this is purely diagnostic. A test should pin down the warning for a set without "gb", the silence for a complete set and for an empty one, and that picks -1 and 6 still select "ca" and "au".

@@ -39,6 +39,9 @@
   thread_local PlatformAccess p;
   return p;
 }
+
+// The countries a computer opponent can come from, in the order computerFlagIndex picks them.
+constexpr const char* kComputerCountries[] = {"us", "gb", "au", "ca"};
 
 // The flag sprites an engine registered, kept with the engine: a restarted engine (a simulation
 // playing run after run) takes them again instead of listing and reading the folder each run.
@@ -109,6 +112,19 @@
     _sprFlags.push_back(sprites.add(s));
     _countryNames.push_back(countryKey(name));
   }
+  // The flags the lookups rely on are checked here, where a gap can be named once. An engine
+  // without resources has no flags at all, which is no fault.
+  if (!_countryNames.empty()) {
+    const auto missing = [this](const std::string& code) {
+      return std::find(_countryNames.begin(), _countryNames.end(), code) == _countryNames.end();
+    };
+    if (missing("none"))
+      host::log::warn("flag/none is missing; a country without its own picture has no flag");
+    for (const char* code : kComputerCountries)
+      if (missing(code))
+        host::log::warn(std::string("flag/") + code +
+                        " is missing; a computer opponent from there has no flag");
+  }
   // Later awake calls on this engine take these copies. An empty result counts as loaded too, so
   // awake does not list the folder again.
   FlagSprites& kept = e.module<FlagSprites>();
@@ -180,10 +196,9 @@
 }
 
 int GameManager::computerFlagIndex(int pick) const {
-  static constexpr const char* kCountries[] = {"us", "gb", "au", "ca"};
   // The double remainder keeps a negative pick in range: -1 becomes 3, which is "ca", and 6
   // becomes 2, which is "au".
-  const std::string code = kCountries[((pick % 4) + 4) % 4];
+  const std::string code = kComputerCountries[((pick % 4) + 4) % 4];
   const size_t n = std::min(_sprFlags.size(), _countryNames.size());
   for (size_t i = 0; i < n; ++i)
     if (_countryNames[i] == code) return static_cast<int>(i);
